The punch tests read the ledger and the work log back from disk, but they hardly check what the user sees when the program is started again. The ledger is written at every counted minute so that a program killed while punching loses only the running minute, and that promise deserves a test of its own. Cover a kill during a punch, also after a session save and across midnight, with punching resumed after the new start. Also check that a quit, a renamed project and the project totals after work log corrections survive a restart.

The reason the punch clock writes so often is the next start. The header for the ledger says that at a full minute the file gets the counted minutes at once, so that however the program ends it loses at most the running minute. The work log header says the same of a session's row, which is opened with its first counted minute and whose end and minutes follow every later one. The user notices whether this works only when the program comes up again, so that is the moment I want the tests to look at.

The present lines stop a step short of it. The quit test finishes by comparing the work log parsed from disk with the expected minutes and the instant of the quit. The editor test finishes by selecting project 3 again in the same run, where the new name is still in memory. Both are good checks, but neither goes through a fresh start at that point.

workLogCorrections does start the program again, and it does so twice. Each time it replaces `h.v` with a new `Vakto` over the same ports and folder and then calls `h.start()`. After the last start it compares the number of sessions with `rows.size()` and requires that no warning is shown. It does not look at the project totals there, although a correction changes those totals as well as the log.

So the two lines that stand for a restart already exist, and the other tests need the same thing. I put them in one helper, `Restart`, in the anonymous namespace, and let workLogCorrections use it in both places. Writing the two lines out in three more tests would also work, but the quit test needs something extra, and that belongs in one place with its explanation.

The extra concerns the fake window. It belongs to the `Harness` and outlives the core, so after a quit its `ended` flag is still true and its `status` is still 0. A new core would then run beside a window that claims the program is over. `Restart` sets `ended` back to false and `status` back to -1, the values `FakeWindow` starts with. For the two calls in workLogCorrections, where the program probably never ends, this should make no difference.

The same helper can stand for a kill. `Vakto` declares no destructor, so dropping the old core gives it no chance to save anything, and the new core knows only what was already on disk. That is what a kill looks like from the next start. An alternative is to copy the ledger and the log into a second `Harness`, but that needs file handling which replacing `h.v` avoids.

The new test, killKeepsCountedMinutes, runs in two halves. It punches on for project 4 in a ledger where every record holds 1:00, runs to the moment of the kill, lets twenty seconds pass and restarts. It then checks that the clock is off, that no project is selected, that the total is 60 plus the counted minutes, and that the log holds one session if a minute was counted and none otherwise. After that it punches again and checks that the second session is added to the first.

Take the row that is killed late in a running minute. The punch goes on at 10:00:30 and the kill comes at 10:02:59, so 10:01 and 10:02 are counted and the file holds 62 minutes. The program is back at 10:03:19 with 62 minutes in memory and one session of 2. The full minute 10:03:00 fell while nothing was running, so it must not appear anywhere. Punching on until 10:03:50 counts nothing, and the total stays at 62 with the single session in the log.

The row killed before the first full minute covers the opposite edge. From 10:00:30 to 10:00:50 no minute is counted, so the restarted program shows 60 minutes and an empty log. The second session then runs from 10:01:10 to 10:03:05, counts 10:02 and 10:03, and becomes the only row. This shows that a session without a counted minute leaves no trace that could confuse the next one.

Two further rows have their own reason. The midnight row counts 23:59, 00:00 and 00:01 before the kill, so the ledger and the log must carry a session over a change of date. The session save row calls `OnSessionSave` just before the kill, because a session manager may ask for a save and then end the process without more ado. That save writes the minutes so far, and the restart must find 61 minutes, not 62.

I also compare the ledger bytes before and after the restart. A start that only reads should leave the file alone, and a start that added the open session's minutes a second time would show up there as well as in memory. The session's start is compared with the instant of the punch, in the form that `Iso` gives. I leave its end unpinned: it is probably the last counted minute, but the minutes and the start are what the totals depend on.

For the quit test the extension is small. In the row that quits with the header's X and project 2 selected, the record starts at 0:59 and gains 2 minutes. Today the last lines confirm a log row of 2 minutes on disk. With the restart, the new core must also hold 61 minutes for project 2, show blank digits and list one session of 2 minutes. In the rows without a project, the total stays at 59 and the list of sessions is empty.

The editor test gains one restart and one selection. The committed name ends in two spaces, which makes it a useful value to read back: a start that trimmed the name would show "Web site  _1 [0:00]" instead of the expected line with three spaces before the bracket. In workLogCorrections the last start now also checks each `project=minutes` pair from `totals`. For the row that moves a session to project 5, that means 0 minutes for project 2 and 80 for project 5.

Every expectation here follows from checks that already hold on the files or from what the headers promise, so I expect the program to pass as it stands. The remaining assumption is that a start after a quit behaves like any other start, because the state that marks the program as ended sits in the core being replaced and in the two window fields that `Restart` resets. No existing check is dropped or loosened.

@@ -97,6 +97,16 @@
 // on-disk totals without caring how hours and minutes are split.
 int Total(const ProjectRec& r) {
     return r.hours * 60 + r.minutes;
+}
+
+// Starts the program again over the same folder. The old core is dropped without a chance to save,
+// as in a kill, so the new one knows only what was on disk already.
+bool Restart(Harness& h) {
+    h.v = std::make_unique<Vakto>(h.ports(), h.dir.path());
+    // The fake window outlives the core: after a quit it still says that the program has ended.
+    h.window.ended = false;
+    h.window.status = -1;
+    return h.start();
 }
 
 } // namespace
@@ -129,6 +139,8 @@
     void quitKeepsPunchedMinutes();
     void minutesAcrossGaps_data();
     void minutesAcrossGaps();
+    void killKeepsCountedMinutes_data();
+    void killKeepsCountedMinutes();
     void workLogCorrections_data();
     void workLogCorrections();
 };
@@ -441,6 +453,10 @@
     h.press("project", 3);
     h.press("project", 3);
     QCOMPARE(h.v->main.lblDescription.text, QStringLiteral("Web site  _1   [0:00]"));
+    // And at the next start, which reads the name back with its trailing spaces.
+    QVERIFY(Restart(h));
+    h.press("project", 3);
+    QCOMPARE(h.v->main.lblDescription.text, QStringLiteral("Web site  _1   [0:00]"));
 }
 
 void TestPunch::editorOnlyOpensWhileOff() {
@@ -675,6 +691,13 @@
         // offset.
         QCOMPARE(FormatWorkTime(log.sessions[0].endUtc, log.sessions[0].endOffset), Iso(h.clock.t));
     }
+    // The next start finds the punch clock off and the minutes the quit left on disk, once.
+    QVERIFY(Restart(h));
+    QCOMPARE(h.v->punch.punchMinutes, PunchOff);
+    QCOMPARE(Digits(*h.v), QStringLiteral("- - -"));
+    QCOMPARE(Total(h.v->punch.projects[1]), 59 + minutes);
+    QCOMPARE(int(h.v->worklog.sessions.size()), minutes > 0 ? 1 : 0);
+    if (minutes > 0) QCOMPARE(h.v->worklog.sessions[0].minutes, minutes);
 }
 
 void TestPunch::minutesAcrossGaps_data() {
@@ -760,6 +783,83 @@
     QCOMPARE(s.name, QStringLiteral("Project 4"));
     QCOMPARE(FormatWorkTime(s.startUtc, s.startOffset), Iso(started));
     QCOMPARE(FormatWorkTime(s.endUtc, s.endOffset), Iso(h.clock.t));
+}
+
+void TestPunch::killKeepsCountedMinutes_data() {
+    // Punch on at `on`, killed at `killAt` after `first` counted minutes, started again twenty
+    // seconds later, then punched on until `until` for `second` more minutes. A full minute that
+    // passes while the program is not running counts nowhere.
+    QTest::addColumn<QTime>("on");
+    QTest::addColumn<QTime>("killAt");
+    QTest::addColumn<bool>("sessionSave"); // the session's save comes just before the kill
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QTime>("until");
+    QTest::addColumn<int>("second");
+    // Nothing counted, so nothing to find. Back at 10:01:10, the second session counts 10:02 and
+    // 10:03.
+    QTest::newRow("before the first full minute")
+        << QTime(10, 0, 30) << QTime(10, 0, 50) << false << 0 << QTime(10, 3, 5) << 2;
+    // The minute counted in the very second of the kill is on disk already.
+    QTest::newRow("on a full minute") << QTime(10, 0, 30) << QTime(10, 2, 0) << false << 2 << QTime(10, 3, 5) << 1;
+    // The running minute is lost. Back at 10:03:19, the second session ends before 10:04.
+    QTest::newRow("late in a running minute")
+        << QTime(10, 0, 30) << QTime(10, 2, 59) << false << 2 << QTime(10, 3, 50) << 0;
+    // 23:59, 00:00 and 00:01 before the kill; 00:02, 00:03 and 00:04 after the new start.
+    QTest::newRow("across midnight") << QTime(23, 58, 30) << QTime(0, 1, 10) << false << 3 << QTime(0, 4, 0) << 3;
+    // The save writes the one minute counted so far; it must not be found twice.
+    QTest::newRow("after a session save")
+        << QTime(10, 0, 30) << QTime(10, 1, 30) << true << 1 << QTime(10, 2, 10) << 1;
+}
+
+void TestPunch::killKeepsCountedMinutes() {
+    QFETCH(QTime, on);
+    QFETCH(QTime, killAt);
+    QFETCH(bool, sessionSave);
+    QFETCH(int, first);
+    QFETCH(QTime, until);
+    QFETCH(int, second);
+    Harness h(Ledger(12, 1, 0));
+    h.clock.t = QDateTime(QDate(2026, 12, 9), on);
+    QVERIFY(h.start());
+    h.tick();
+    h.press("project", 4);
+    h.click("punch");
+    const QDateTime started = h.clock.t;
+    h.runTo(killAt.hour(), killAt.minute(), killAt.second());
+    QCOMPARE(int(h.v->punch.punchMinutes), first);
+    if (sessionSave) OnSessionSave(*h.v);
+    const QByteArray left = h.ledgerBytes();
+    h.clock.advance(20);
+    QVERIFY(Restart(h));
+    // The start only reads the ledger; the punch clock is off and no project is selected.
+    QCOMPARE(h.ledgerBytes(), left);
+    QCOMPARE(h.v->punch.punchMinutes, PunchOff);
+    QCOMPARE(h.v->punch.currentProject, std::int16_t(0));
+    QCOMPARE(Total(h.v->punch.projects[3]), 60 + first);
+    // The killed session is in the log with its counted minutes, or not at all without any.
+    QCOMPARE(int(h.v->worklog.sessions.size()), first > 0 ? 1 : 0);
+    if (first > 0) {
+        const WorkSession& s = h.v->worklog.sessions[0];
+        QCOMPARE(s.minutes, first);
+        QCOMPARE(s.project, 4);
+        QCOMPARE(s.name, QStringLiteral("Project 4"));
+        QCOMPARE(FormatWorkTime(s.startUtc, s.startOffset), Iso(started));
+    }
+    // Punching again adds a session of its own to what the killed one left.
+    h.tick();
+    h.press("project", 4);
+    h.click("punch");
+    h.runTo(until.hour(), until.minute(), until.second());
+    h.click("punch");
+    QCOMPARE(Total(h.v->punch.projects[3]), 60 + first + second);
+    QCOMPARE(Total(OnDisk(h, 4)), 60 + first + second);
+    QStringList expected, got;
+    for (int minutes : {first, second})
+        if (minutes > 0) expected << QString::number(minutes);
+    for (const WorkSession& w : LogOnDisk(h).sessions)
+        got << QString::number(w.minutes);
+    QCOMPARE(got, expected);
+    QVERIFY(h.dialogs.messages.isEmpty() && h.dialogs.warnings.isEmpty() && h.dialogs.errors.isEmpty());
 }
 
 void TestPunch::workLogCorrections_data() {
@@ -823,8 +923,7 @@
     h.runTo(10, 20, 10);
     h.click("punch");
     // Started again: the sessions are read back, none doubled.
-    h.v = std::make_unique<Vakto>(h.ports(), h.dir.path());
-    QVERIFY(h.start());
+    QVERIFY(Restart(h));
     QCOMPARE(int(h.v->worklog.sessions.size()), 2);
     Vakto& v = *h.v;
     WorkSession s = v.worklog.sessions[1];
@@ -867,8 +966,12 @@
         QCOMPARE(Total(v.punch.projects[std::size_t(k - 1)]), minutes);
         QCOMPARE(Total(OnDisk(h, k)), minutes);
     }
-    h.v = std::make_unique<Vakto>(h.ports(), h.dir.path());
-    QVERIFY(h.start());
+    QVERIFY(Restart(h));
+    // The corrected totals come back with the third start.
+    for (const QString& t : totals.split(QLatin1Char(' '))) {
+        const int k = t.section(QLatin1Char('='), 0, 0).toInt();
+        QCOMPARE(Total(h.v->punch.projects[std::size_t(k - 1)]), t.section(QLatin1Char('='), 1).toInt());
+    }
     // A third start must read back as many sessions as the log rows just checked, with no warning
     // shown.
     QCOMPARE(int(h.v->worklog.sessions.size()), rows.size());
